The tests for package drafts always give the fee and the joining fee the same text or amount when they check error messages, validity and displayed numbers. A refused joining fee therefore never appears beside an acceptable fee, and validity could ignore the joining fee without any test failing. A draft with an empty joining fee, which is allowed, is also never shown to be valid. We want the two fees to be checked independently, in what they display, in whether the draft is valid and in what is stored, so that a mix-up or an ignored field makes a test fail.

The weak spot is the validity check in feeTexts. The draft gets the same text in both fee fields, and the test then expects isValid to equal feeError.isEmpty() && joiningError.isEmpty(). That expectation is correct, but it only has force if some text is refused by the joining fee and accepted by the fee. No such text exists, because the joining fee is the more lenient field: it takes whatever the fee takes, and an empty text as well. So whenever joiningError is set, feeError is set too, and the second half of the condition never decides the result.

Take the text "abc". The fee answers "Required", the joining fee answers with its hint, and the draft is expected to be invalid. If isValid left out joiningFeeError entirely, the fee would still make the draft invalid and the check would pass. The program does consult all three error methods in isValid, so this is a fault in the test and not in the form. The test just would not notice if that part of the condition were lost.

The empty text shows the same problem from the other side. The comment above the data says that an empty joining fee is allowed and means 0, while an empty fee is refused. With both fields empty the expected validity is false, because of the fee. The case that matters to a user, a package with a normal fee and no joining fee, is therefore never confirmed as valid in this test.

I keep the existing check with the text in both fields and follow it with two further drafts. Each starts from forNew, gets a name, and receives the text in one fee field while the other keeps its default. For "abc" in the joining fee, the fee stays "2500", so the expected false can only come from the joining fee. For an empty joining fee the expected result is now true, while an empty fee beside the default joining fee still gives false. The existing columns already hold the right expectations for both arrangements, so the data needs no new column, only a comment that says how its rows are used.

The same two drafts can also pin down what is stored. When the text is in the fee, toPlan must give the stored amount as price and 1000 as joiningFee. When it is in the joining fee, price must be 2500 and joiningFee the stored amount. This matters for refused texts in particular, since a field that is refused and stored as 0 must not affect the amount in the other one. The error of the untouched field is checked as well and must stay empty.

editDraftShowsWholeNumbers has the same habit, because the amount goes into both price and joiningFee and both texts are compared with the same shown value. If PlanDraft::of filled both fields from price, that test would still pass. I add a comparison in each direction with 750 as the other amount. For 2499.5 as the price, the draft must show "2500" beside "750", and with the amounts exchanged it must show "750" beside "2500". An infinite amount must leave its own field empty and the other at "750".

rowIsTrimmedAndActive is the one place where a plan with two different fees, 3000 and 500, is turned into a draft, yet right after that step only the description is compared. Checking the draft's fee texts there as well catches an exchange at the point where it happens. A check on the finished row alone could miss it if the way back exchanged the fees a second time and so cancelled the first mistake.

I considered a separate test with a few hand-picked texts, but it would repeat expectations that the fee data already states, and the two could drift apart. Replacing the shared-text check would also be wrong, because a draft with both fields refused is still worth covering. The new expectations follow from the documented defaults of forNew and from the existing columns, so they should hold for the program as it stands.

@@ -77,11 +77,26 @@
     const PlanDraft draft = PlanDraft::of(plan);
     QCOMPARE(draft.fee, shown);
     QCOMPARE(draft.joiningFee, shown);
+
+    // With equal amounts a field that shows the other one's value goes unnoticed, so each amount is
+    // also shown next to a different one.
+    Plan otherJoiningFee = plan;
+    otherJoiningFee.joiningFee = 750;
+    const PlanDraft feeAlone = PlanDraft::of(otherJoiningFee);
+    QCOMPARE(feeAlone.fee, shown);
+    QCOMPARE(feeAlone.joiningFee, QStringLiteral("750"));
+
+    Plan otherPrice = plan;
+    otherPrice.price = 750;
+    const PlanDraft joiningAlone = PlanDraft::of(otherPrice);
+    QCOMPARE(joiningAlone.fee, QStringLiteral("750"));
+    QCOMPARE(joiningAlone.joiningFee, shown);
 }
 
 // Both fees read the same text but answer differently. An empty joining fee is allowed and means
 // 0, while an empty fee is refused. Unreadable text gives "Required" for the fee and the hint with
-// an example for the joining fee.
+// an example for the joining fee. Each row is used with the text in both fields at once, and then
+// in one field while the other keeps its valid default.
 void TstPlanDraft::feeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +175,27 @@
     QCOMPARE(draft.joiningFeeError(), joiningError);
     QCOMPARE(draft.isValid(), feeError.isEmpty() && joiningError.isEmpty());
 
+    // Every text that the joining fee refuses is refused by the fee too, so the check above cannot
+    // tell whether isValid looks at the joining fee. With the text in one field only, that field
+    // alone decides, and the other one must keep its amount.
+    PlanDraft feeAlone = PlanDraft::forNew();
+    feeAlone.name = "Gold";
+    feeAlone.fee = text;
+    QCOMPARE(feeAlone.feeError(), feeError);
+    QCOMPARE(feeAlone.joiningFeeError(), QString());
+    QCOMPARE(feeAlone.isValid(), feeError.isEmpty());
+    QCOMPARE(feeAlone.toPlan().price, stored);
+    QCOMPARE(feeAlone.toPlan().joiningFee, 1000.0);
+
+    PlanDraft joiningAlone = PlanDraft::forNew();
+    joiningAlone.name = "Gold";
+    joiningAlone.joiningFee = text;
+    QCOMPARE(joiningAlone.feeError(), QString());
+    QCOMPARE(joiningAlone.joiningFeeError(), joiningError);
+    QCOMPARE(joiningAlone.isValid(), joiningError.isEmpty());
+    QCOMPARE(joiningAlone.toPlan().price, 2500.0);
+    QCOMPARE(joiningAlone.toPlan().joiningFee, stored);
+
     // What is stored is never negative or non-finite, even for a refused text.
     const Plan plan = draft.toPlan();
     QCOMPARE(plan.joiningFee, stored);
@@ -220,6 +256,9 @@
 
     PlanDraft draft = PlanDraft::of(inactive);
     QCOMPARE(draft.description, QStringLiteral("Cardio only"));
+    // Compared here as well as in the row, where two exchanges of the fees would cancel out.
+    QCOMPARE(draft.fee, QStringLiteral("3000"));
+    QCOMPARE(draft.joiningFee, QStringLiteral("500"));
     // Blanks entered over an existing description must be stored as an empty one, so the old text
     // is not kept either.
     draft.description = "   ";
